A fillet data provider decides which keys it serves from the fillet type it saw when it was constructed. A chamfer's kind can be changed afterwards. The provider then still accepts the old kind's keys and rejects the new kind's. A key such as `CHAMFER:R1` can even return the parameter of a second distance as if it were the angle. The type name, key checks, values, listed keys and `FEAT:TYPE` should follow the kind the fillet has when the question is asked. If the fillet no longer opens, the type name and key checks should keep using the last known type, as today.

The constructor copies `f->filletType()` into `mFilletType`, and the later questions all work from that copy. `typeName()` tests it with `isChamferKind`, `entryOf()` passes it to `suffixes()`, `listAttributes()` does the same, and the `FEAT:TYPE` branch of `getData()` compares it with `kConstant`. The feature itself, however, is fetched anew through `feature()` whenever a value is read or the keys are listed. So one answer can combine a live fillet with an old type.

That matters because the type of a fillet is not fixed. `TsFwFillet::edit` can change a chamfer's kind through the chamfer dialog, and a second size is created or dropped along with it. The provider is created from `fillet->objectId()` and keeps the id along with copies of the name and type, so nothing informs it of such a change. I infer that a provider probably can outlive an edit, since `listAttributes()` already allows for a fillet that has stopped opening.

The worst outcome is a wrong value, not a missing one. As the comment at the top of the file says, a suffix's place in its list is the index into the size array. When the list belongs to the old kind and the array to the new one, the index can still be valid but point at a size with another meaning. The caller gets a well-formed equation and has no way to notice that it names the wrong parameter.

Take a chamfer by distance and angle, whose suffixes are `DIST1` and `R1`, and suppose the provider is built at that moment. The chamfer then becomes one with two distances, and its second size is now the parameter `d6`. With the present code, `CHAMFER:R1` resolves to entry 1 and yields `=PART:d6`, which is a length offered as an angle, while `CHAMFER:DIST2` finds no entry and yields an empty text. With the type read at the time of the question, `CHAMFER:DIST2` yields `=PART:d6` and `CHAMFER:R1` yields an empty text, because a chamfer by two distances has no such key.

A milder case is a chamfer with equal distances that becomes one with two distances. The present code lists only `DIST1` for it, and `entryOf("DIST2")` returns -1, so the new size cannot be reached through this provider. Reading the present type gives both suffixes and entry 1 for `DIST2`. The type key gives `11` before and after in both examples, since both kinds are chamfers. It would differ only if the type moved between a constant fillet, a chamfer and the other kinds.

The direct cure is to ask the fillet for its type whenever a question depends on it. I considered refreshing `mFilletType` at the start of each question, but these functions are const and the member is not mutable, so that would require a change to the class declaration. It would also leave a hidden ordering rule, because any function that forgot the refresh would be wrong again. Making the caller rebuild the provider after an edit is no better, as every holder of a provider would then need to know about chamfer kinds. A small file-local function that takes the feature and the stored type is enough, and the header stays as it is.

The fillet that no longer opens needs care. Today `typeName()` still answers from the stored type in that case, and `entryOf()` still finds its suffixes, so the prefix and the key checks keep working after an erase. I keep this by falling back to `mFilletType` when the cast gives null. `listAttributes()` returns before it uses any type in that case, and `getData()` already holds a valid `f` when it reaches the type key. Those two can therefore read `f->filletType()` directly and need no fallback.

The type name has to move together with the suffixes. `splitKey` accepts the type name as a prefix and probably obtains it through `typeName()`. If only `entryOf()` used the present type, a fillet whose type changed between constant and chamfer would pair the old prefix with the new suffixes. The public accessor `filletType()` is inline in the header and keeps returning the type seen at construction. I leave that alone and say so in the constructor's comment, so that nobody takes it for the present type.

Reading the type each time costs one more lookup of the feature in every call of `typeName()` and `entryOf()`. That should be negligible next to the string comparisons, and I see no reason to cache it. The comment at the top of the file, which says that the type is read once at construction, becomes false and has to be rewritten.

A test should build a provider on a chamfer by distance and angle, change the kind to two distances, and then check that `R1` is refused, that `DIST2` names the second parameter and that the listed keys are `DIST1` and `DIST2`. A second test should erase the fillet after the provider is built, and check that `typeName()` still says `CHAMFER` and that nothing is listed. A fillet whose type never changes should give the same answers as before, which the existing tests probably cover.

@@ -1,9 +1,10 @@
 /*
  * Serves the sizes of a fillet or chamfer as equations that name the part's parameters, so a
- * formula follows the parameter and not a copied number. The fillet type, read once at
- * construction, selects a list of suffixes, and a suffix's place in that list is the index into
- * the fillet's size array. Asking whether a key exists, reading it and listing the keys all go
- * through that list.
+ * formula follows the parameter and not a copied number. The fillet's present type selects a list
+ * of suffixes, and a suffix's place in that list is the index into the fillet's size array. Asking
+ * whether a key exists, reading it and listing the keys all go through that list. The type is read
+ * from the fillet at every question, because an edit can turn one chamfer kind into another while
+ * a provider is alive; the type kept at construction stands in once the fillet no longer opens.
  */
 #include "drawing/providers/TsFwFilletDataProvider.h"
 
@@ -12,17 +13,33 @@
 
 using FwDataProviders::sameKey;
 
+namespace {
+
+// The type the fillet has now. The meaning of the size array changes with the kind, so a type from
+// before an edit would pair a suffix with the wrong entry. `builtType`, the type kept at
+// construction, answers for a fillet that no longer opens.
+int presentType(const TsFwFeature* feature, int builtType)
+{
+    const auto* f = TsFwFillet::cast(feature);
+    if (f == nullptr)
+        return builtType;
+    return f->filletType();
+}
+
+} // namespace
+
 TsFwFilletDataProvider::TsFwFilletDataProvider(const TsDbObjectId& fillet, const std::vector<TsDbObjectId>& path)
     : TsFwFeatDataProvider(fillet, path)
 {
-    // When the object is no fillet the type stays kNoFillet.
+    // When the object is no fillet the type stays kNoFillet. filletType() keeps answering this
+    // type; the keys and the type name go by the present one while the fillet opens.
     if (const auto* f = TsFwFillet::cast(feature()))
         mFilletType = f->filletType();
 }
 
 std::string TsFwFilletDataProvider::typeName() const
 {
-    return TsFwFillet::isChamferKind(mFilletType) ? "CHAMFER" : "FILLET";
+    return TsFwFillet::isChamferKind(presentType(feature(), mFilletType)) ? "CHAMFER" : "FILLET";
 }
 
 std::vector<std::string> TsFwFilletDataProvider::suffixes(int filletType)
@@ -46,7 +63,7 @@
 
 int TsFwFilletDataProvider::entryOf(const std::string& suffix) const
 {
-    const std::vector<std::string> list = suffixes(mFilletType);
+    const std::vector<std::string> list = suffixes(presentType(feature(), mFilletType));
     for (std::size_t i = 0; i < list.size(); ++i)
         if (sameKey(list[i], suffix))
             return static_cast<int>(i);
@@ -78,17 +95,21 @@
         }
     }
     // The type key yields 10 for a constant fillet, 11 for a chamfer and nothing for other kinds.
-    if (isTypeKey(key))
-        return mFilletType == TsFwFillet::kConstant ? "10"
-               : TsFwFillet::isChamferKind(mFilletType) ? "11"
-                                                        : std::string();
+    if (isTypeKey(key)) {
+        const int type = f->filletType();
+        if (type == TsFwFillet::kConstant)
+            return "10";
+        if (TsFwFillet::isChamferKind(type))
+            return "11";
+    }
     return std::string();
 }
 
 void TsFwFilletDataProvider::listAttributes(std::vector<std::string>& out) const
 {
-    if (TsFwFillet::cast(feature()) == nullptr)
+    const auto* f = TsFwFillet::cast(feature());
+    if (f == nullptr)
         return;
-    for (const std::string& s : suffixes(mFilletType))
+    for (const std::string& s : suffixes(f->filletType()))
         out.push_back(listPrefix() + ":" + s);
 }
